A proxy made from a live filter forgets how its parameters read. Each parameter info comes back without a label and with a range of 0 to 1, so a gain from -60 to 12 dB reads as a bare 0.5 while the filter is asleep. The proxy should keep the live parameter's label, its linear or logarithmic range, its step count, the texts of its steps for lists of up to 128 steps, and whether it can ramp. Users then see the same figures whether or not the plug-in is loaded. Names stay empty, and parameters without a live info stay as they are.

The constructor that takes a live filter walks over its parameters and reads a value and an AudioFilterParameterInfo for each index. From that info it passes only two things to AppendParameter: the unit and whether the parameter can be automated. AppendParameter then builds a GenericParameterInfo with an empty name, an empty label and the bounds 0.0F and 1.0F. Whatever else the live info knows is lost at that point, although the info is at hand in the loop.

The loss matters because the normalised value is not what a user reads. Take a linear gain with the label "dB" that runs from -60 to 12, stored at 0.5. The live info answers -24 from FromNormalized(0.5F). The proxy's info has the range 0 to 1, so it answers 0.5 and has no label. An application that draws an automation lane or a parameter list from these infos shows different figures as soon as the filter is put to sleep.

The proxy can't simply keep a pointer to the live info. That filter is going away, and an info from a plug-in technology probably asks the plug-in for its conversions and texts. So everything has to be read in the constructor, while the filter still exists, and stored as plain data. I want an info class that is built from the live one and holds no reference to it afterwards.

GenericParameterInfo already supports the two common forms of range. With the linear form its upper bound is the value at normalised 1. With the logarithmic form it is the natural logarithm of top over bottom. I therefore derive a small class, KeptParameterInfo, from GenericParameterInfo inside the anonymous namespace. The elements of mParameterInfos stay compatible, and the conversions and number texts are inherited. The derived class adds only what the base can't store: the step count, the ramp flag and the step texts.

The AudioFilterParameterInfo interface doesn't say whether a range is linear or logarithmic, so ReadRange has to find out. It asks for the values at 0, at 1 and, where a logarithmic range is possible, at 0.5. A logarithmic range has the geometric mean of its ends in the middle, and a linear range has the arithmetic mean. For a frequency from 20 to 20000 the geometric mean is about 632.5 and the arithmetic mean is 10010, so the two are easy to tell apart.

For that frequency the ratio is 1000, so the upper bound becomes about 6.908 and the logarithmic flag is set. FromNormalized(0.5F) then gives about 632.5 up to rounding, where the present proxy gives 0.5. For the gain, the bottom and the top have different signs, so the ratio is negative and the range stays linear. Its value at 0.25 becomes -42 instead of 0.25.

I considered sampling the whole curve into a table and interpolating. That would follow any shape, but it would be inexact between the points even for a logarithmic range, and the number text inherited from GenericParameterInfo might not follow an overridden conversion. Recognising the two forms that the base class supports keeps value and text consistent. A curve of another shape gets a straight line between its true ends, which is still closer than 0 to 1.

The recognition must not be too eager. Choosing whichever mean is nearer would take a squared curve from 20 to 20000 for a logarithmic one, because its middle of about 5015 is slightly nearer to 632.5 than to 10010. So the middle has to lie within a thousandth of the geometric mean, and also nearer to it than to the arithmetic mean. The second condition decides for very narrow ranges, where the two means nearly coincide.

Some ends are unusable. If either is not finite, or if both are equal, ReadRange returns the range of 0 to 1 that the proxy has today, because equal bounds give a conversion that probably can't be inverted. A bottom of 0 rules out a logarithmic range and would divide by zero, so it returns the linear form early. A middle that is not a number fails both comparisons and also leaves the range linear.

Stepped parameters need separate care. Their conversion may round the middle to a step, and that step can happen to fall on the geometric mean, so a parameter with steps always gets the linear form. What a user reads there is often a word rather than a number, such as the name of a waveform. With a step count of n, I read the texts at 0/n, 1/n and so on up to n/n, which makes n + 1 texts.

Those texts are read only if the live info says that it can print arbitrary values. Otherwise each call might return the text of the current value, and the list would be wrong throughout. I also limit this to 128 steps, since a parameter with thousands of steps is really a number and each text may cost a call into the plug-in. Without stored texts, GetParameterString falls back to the inherited number text. The step count itself is kept in every case.

Looking up a text picks the nearest step. With 3 steps, a value of 0.34 gives 1.02, which rounds to step 1. The proxy's value can be any float, so the position is first limited to 0 to 1, and a value that is not a number goes to step 0. That way the index can't leave the list.

AppendParameter keeps its signature and its defaults, because it remains right when there is no info to read, as in the constructor that takes only a count. In the copying constructor it now serves just the case of a missing info, still with unit 0 and no automation. Names deliberately stay empty, as the class promises, and the application supplies them through SetParameterDisplayName. KeptParameterInfo passes the automation flag to the base as before.

A test should build a live filter with a linear, a logarithmic and a stepped parameter, create the proxy, release the filter, and then compare the infos. It should check the label, the conversions at 0, 0.5 and 1 within a small tolerance, the step count, the ramp flag and each step text. It should also check that the name is still empty. Two further cases are worth pinning down: a parameter with no info, and one whose two ends are equal. Both should keep a range of 0 to 1.

@@ -2,14 +2,20 @@
  * Keeps a filter's state without a running plug-in: settings in mZombiePreset, parameter values in
  * atomic floats with one GenericParameterInfo each, plus buses, channel maps, rate, block size and
  * preset name. One constructor takes an id and a parameter count with every value at 0, and the
- * other copies all of this from a live filter. LoadSettings and SaveSettings only copy presets
- * into and out of mZombiePreset, and CreateAudioFilterFromZombieState creates a filter by id and
- * replays the kept state onto it.
+ * other copies all of this from a live filter. Of that filter's parameter infos it keeps what makes
+ * a value readable (label, unit, range, steps and their texts) but not the names. LoadSettings and
+ * SaveSettings only copy presets into and out of mZombiePreset, and
+ * CreateAudioFilterFromZombieState creates a filter by id and replays the kept state onto it.
  */
 #include "audiofilter/AudioFilterProxy.h"
 
 #include "audiofilter/src/BusLayouts.h"
 #include "utility/EffectUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zebaudiofilterhost
 {
@@ -21,6 +27,102 @@
 constexpr unsigned long kSecondCount = 6;
 // Unit 0, used where no parameter info gives one.
 constexpr AudioFilterParameterInfoUnit kNoUnit = AudioFilterParameterInfoUnit(0);
+// The range of a parameter whose real one is unknown or of no use.
+constexpr float kDefaultLo = 0.0F;
+constexpr float kDefaultHi = 1.0F;
+// Parameters with more steps than this keep no texts; each text may be a call into the plug-in.
+constexpr int kMaxTextSteps = 128;
+// How far, relative to it, the middle of a logarithmic range may lie from the geometric mean.
+constexpr double kCurveTolerance = 1.0e-3;
+
+// The bounds in the meaning of GenericParameterInfo: for a logarithmic range, hi is the natural
+// logarithm of top over bottom.
+struct ParameterRange
+{
+    float lo = kDefaultLo;
+    float hi = kDefaultHi;
+    bool logarithmic = false;
+};
+
+// Reads the ends of the range and tells a logarithmic one by its middle. Any other curve becomes a
+// straight line between the same ends.
+ParameterRange ReadRange(const AudioFilterParameterInfo& info)
+{
+    ParameterRange range;
+    const float bottom = info.FromNormalized(0.0F);
+    const float top = info.FromNormalized(1.0F);
+    if (!std::isfinite(bottom) || !std::isfinite(top) || bottom == top)
+        return range;
+    range.lo = bottom;
+    range.hi = top;
+
+    // The middle of a stepped parameter may be rounded to a step, so it says nothing about the curve.
+    if (info.GetStepCount() > 0 || bottom == 0.0F)
+        return range;
+    const double ratio = static_cast<double>(top) / static_cast<double>(bottom);
+    if (ratio <= 0.0)
+        return range;
+
+    const double middle = static_cast<double>(info.FromNormalized(0.5F));
+    const double geometric = static_cast<double>(bottom) * std::sqrt(ratio);
+    const double arithmetic = (static_cast<double>(bottom) + static_cast<double>(top)) / 2.0;
+    const double distance = std::abs(middle - geometric);
+    if (distance <= kCurveTolerance * std::abs(geometric) && distance < std::abs(middle - arithmetic))
+    {
+        range.hi = static_cast<float>(std::log(ratio));
+        range.logarithmic = true;
+    }
+    return range;
+}
+
+// One text for each position of a stepped parameter, which is one more than it has steps. Empty if
+// there are no steps or too many, or if the info can only print the current value.
+std::vector<UTF16String> ReadStepTexts(const AudioFilterParameterInfo& info)
+{
+    std::vector<UTF16String> texts;
+    const int steps = info.GetStepCount();
+    if (steps <= 0 || steps > kMaxTextSteps || !info.SupportsStringForArbitraryValues())
+        return texts;
+    texts.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step)
+    {
+        texts.push_back(info.GetParameterString(static_cast<float>(step) / static_cast<float>(steps)));
+    }
+    return texts;
+}
+
+// Describes a live filter's parameter after that filter is gone: all is read in the constructor, and
+// no reference to the live info stays. The name is left empty.
+class KeptParameterInfo : public GenericParameterInfo
+{
+public:
+    KeptParameterInfo(const AudioFilterParameterInfo& info, const ParameterRange& range, int index)
+        : GenericParameterInfo(UTF16String(), info.GetLabel(), info.GetUnit(), index, range.lo, range.hi,
+                               info.CanBeAutomated(), range.logarithmic, kFirstCount, kSecondCount)
+        , mStepTexts(ReadStepTexts(info))
+        , mStepCount(info.GetStepCount())
+        , mCanRamp(info.CanRamp())
+    {
+    }
+
+    bool CanRamp() const override { return mCanRamp; }
+    int GetStepCount() const override { return mStepCount; }
+
+    UTF16String GetParameterString(float normalized) const override
+    {
+        if (mStepTexts.empty())
+            return GenericParameterInfo::GetParameterString(normalized);
+        // The nearest step; what lies outside 0 to 1 goes to an end, and NaN to the first step.
+        const float position = normalized > 0.0F ? std::min(normalized, 1.0F) : 0.0F;
+        const long step = std::lround(position * static_cast<float>(mStepTexts.size() - 1));
+        return mStepTexts[static_cast<std::size_t>(step)];
+    }
+
+private:
+    std::vector<UTF16String> mStepTexts;
+    int mStepCount;
+    bool mCanRamp;
+};
 
 } // namespace
 
@@ -59,8 +161,14 @@
     {
         const float value = filter->GetParameter(index);
         const boost::intrusive_ptr<AudioFilterParameterInfo> info = filter->GetParameterInfo(index);
-        // A missing info gives unit 0 and makes the parameter not automatable.
-        AppendParameter(value, info ? info->GetUnit() : kNoUnit, info && info->CanBeAutomated());
+        if (!info)
+        {
+            // A missing info gives unit 0 and makes the parameter not automatable.
+            AppendParameter(value, kNoUnit, false);
+            continue;
+        }
+        mParameterValues.emplace_back(value);
+        mParameterInfos.push_back(new KeptParameterInfo(*info, ReadRange(*info), index));
     }
 
     SetUseChannelMap(filter->GetUseChannelMap());
@@ -93,6 +201,7 @@
     return mParameterValues[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
 }
 
+// For a parameter copied from a live filter, the info converts and prints values without that filter.
 boost::intrusive_ptr<AudioFilterParameterInfo> AudioFilterProxy::GetParameterInfo(int index) const
 {
     if (!IsParameter(index))
@@ -162,12 +271,13 @@
 
 void AudioFilterProxy::AppendParameter(float value, AudioFilterParameterInfoUnit unit, bool canBeAutomated)
 {
-    // The new parameter's index is the current count, so the third one gets 2; its info has an
-    // empty name and label and a range of 0 to 1.
+    // For a parameter that no live info describes. Its index is the current count, so the third one
+    // gets 2; its info has an empty name and label and a range of 0 to 1.
     const int index = static_cast<int>(mParameterValues.size());
     mParameterValues.emplace_back(value);
-    mParameterInfos.push_back(new GenericParameterInfo(UTF16String(), UTF16String(), unit, index, 0.0F, 1.0F,
-                                                       canBeAutomated, false, kFirstCount, kSecondCount));
+    mParameterInfos.push_back(new GenericParameterInfo(UTF16String(), UTF16String(), unit, index, kDefaultLo,
+                                                       kDefaultHi, canBeAutomated, false, kFirstCount,
+                                                       kSecondCount));
 }
 
 } // namespace zebaudiofilterhost
